In the generated vehicle sheet, the boat, the ship and the airship give no hint of where they are heading. The frames for going left are the same as those for going right, and the frames for going up are the same as those for going down. A player steering one of them can't tell its heading from the picture. Each of the three vehicles should look different in all four directions, and its left view should be the mirror image of its right view. The bobbing movement should stay, and the hero sheet must not change.

Vehicle reduces Direction to a single flag. Side is true for directions 1 and 3, and every later choice of position or size depends only on Side, Kind and Bob. Two pairs of directions therefore produce identical pixels, and the comment at the top of the function says as much for left and right. For a sample game this is a visible weakness, because the vehicle sheet has frames for four directions but only two distinct views.

The side view needs a front and a back before mirroring means anything. The present hull is a framed rectangle that looks the same from either side, and the airship's cabin is an unframed one that does too. Only the sail sits off centre, at 13 to 20 beside the mast at 11 and 12, and it stays there when the vehicle goes left. I therefore give the hull a bow that recedes by one pixel per row below the deck. The airship gets a tail fin at the back and a lit window at the front of the cabin.

For the mirroring I use one small lambda that takes a piece's position and width as drawn facing right and returns its left edge on the sheet. For direction 3 that edge is 24 - X - Wide within the 24-pixel frame. The alternative is a separate left and right coordinate in each Fill, which doubles the numbers and makes it easy for one view to drift from the other. Copying finished pixels from the right frame would also work, but it would make the left view depend on the order in which the frames are drawn.

Take the boat going left with Pattern 0, measured inside its frame. Today its sail covers x 13 to 20, exactly as when it goes right. With the mirrored position the sail starts at 24 - 13 - 8 = 3 and covers x 3 to 10, which still touches the mast. The hull's deck row keeps x 1 to 22, while its bottom row, at y 27, shrinks from x 1 to 22 down to x 6 to 22. The pixel at (1, 27) is outline today and becomes index 0, while going right it is (22, 27) that is freed.

The two end views can't be told apart by mirroring, so they need a different cue. The sail covers x 6 to 17 and is painted after the mast, which hides the mast behind it. That suits a vessel coming towards the viewer. Going up, the viewer looks from behind, so I paint the mast again over the sail's rows: 13 to 19 for the boat and 6 to 17 for the ship. The airship shows its rudder over the envelope when going up and its cabin window when going down.

One detail decides whether the mirror is exact. The envelope is a disc centred on x 12, and the mirror of column 12 in a 24-pixel frame is column 11. If the centre stayed put, the fin would stick out by one pixel less on one side, so the centre goes through the same lambda as a piece one pixel wide. With radius 9 the left-facing envelope probably spans x 2 to 20, well inside the frame. All new pieces include Bob, so they move with the rest of the vehicle.

The window needs a warm light colour, and the clothing colours that the vehicles borrow offer no obvious one. I add palette entry 5, next to the four fixed entries 1 to 4, and set it only when Vehicles is true. SampleGame.cpp calls MakeCharSet(false) for the hero sheet and MakeCharSet(true) for the vehicles, so the palette written for the heroes keeps its present content.

A test should compare frames of MakeCharSet(true) through At. For each vehicle and pattern, the pixel at column I of direction 3 should equal the one at column 23 - I of direction 1, and direction 0 should differ from direction 2. Directions 1 and 3 should also differ from each other, since a symmetrical drawing would pass the mirror check on its own. The vehicle sheet's bytes do change, so any stored copy of it has to be generated again.

@@ -564,6 +564,7 @@
   chSkin = 2,
   chEye = 3,
   chShoe = 4,
+  chGlass = 5, // the airship's lit window; set on the vehicle sheet only
   chHair = 16 /* 8 */,
   // Entries come in pairs: chBody + 2 * K is the main colour of character K and the next one its
   // second tone. The face set uses that second tone as the backdrop instead.
@@ -611,30 +612,51 @@
 
 // Vehicles: 0 boat, 1 ship, 2 airship, seen from the side or the ends.
 void Vehicle(TSamplePainter &P, int32_t X0, int32_t Y0, int32_t Kind, int32_t Direction, int32_t Pattern) {
-  // Directions 1 and 3 share one side view and 0 and 2 one end view, so a vehicle looks the same
-  // going left or right.
+  // Directions 1 and 3 share one side view, laid out facing right and mirrored for 3. The end
+  // views 0 and 2 have the same outline and differ in what is seen from behind or from the front.
   const bool Side = Direction == 1 || Direction == 3;
   const int32_t Bob = Pattern == 1 ? 1 : 0;
   const int32_t W = Side ? 22 : 12;
   // Centres the hull in the 24-pixel frame: the side view covers x 1 to 22, the end view x 6 to
   // 17.
-  const int32_t L = X0 + 12 - W / 2;
+  const int32_t L = 12 - W / 2;
+  // Left edge on the sheet of a piece Wide pixels wide that starts at X when facing right.
+  auto Turned = [&](int32_t X, int32_t Wide) { return X0 + (Direction == 3 ? 24 - X - Wide : X); };
   if (Kind == 2) {
     // Vehicles borrow the clothing colours: chBody + 4 is the main colour of character 2 and
     // chBody + 11 the dark tone of character 5. Changing BodyColors therefore repaints the
     // vehicles too.
-    P.Disc(X0 + 12, Y0 + 8 + Bob, Side ? 9 : 6, chBody + 4);
-    P.Fill(L + 2, Y0 + 18 + Bob, W - 4, 5, chBody + 11);
+    // The tail fin goes first, so that the envelope covers its inner end. From behind it is a
+    // narrow rudder in front of the envelope instead.
+    if (Side)
+      P.Fill(Turned(0, 5), Y0 + 4 + Bob, 5, 9, chBody + 5);
+    P.Disc(Turned(12, 1), Y0 + 8 + Bob, Side ? 9 : 6, chBody + 4);
+    if (Direction == 0)
+      P.Fill(X0 + 11, Y0 + 4 + Bob, 2, 9, chBody + 5);
+    P.Fill(X0 + L + 2, Y0 + 18 + Bob, W - 4, 5, chBody + 11);
     P.Fill(X0 + 11, Y0 + 14 + Bob, 2, 4, chOutline);
+    // The lit window is at the front of the cabin, out of sight from behind.
+    const int32_t GlassW = Side ? 4 : 6;
+    if (Direction != 0)
+      P.Fill(Turned(Side ? 15 : 9, GlassW), Y0 + 19 + Bob, GlassW, 2, chGlass);
     return;
   }
-  P.Fill(L, Y0 + 22 + Bob, W, 6, Kind == 0 ? chBody + 9 : chBody + 11);
-  P.Frame(L, Y0 + 22 + Bob, W, 6, chOutline);
+  const uint8_t Hull = uint8_t(Kind == 0 ? chBody + 9 : chBody + 11);
+  for (int32_t R = 0; R < 6; ++R) {
+    // In the side view each row below the deck is a pixel shorter at the front, which makes the bow.
+    const int32_t Y = Y0 + 22 + R + Bob, RowW = Side ? W - R : W;
+    P.Fill(Turned(L, RowW), Y, RowW, 1, R == 0 || R == 5 ? uint8_t(chOutline) : Hull);
+    P.Put(Turned(L, 1), Y, chOutline), P.Put(Turned(L + RowW - 1, 1), Y, chOutline);
+  }
   // Both masts end right above the hull at row 22: the boat's from row 12 with height 10, the
   // ship's from row 4 with height 18.
   P.Fill(X0 + 11, Y0 + (Kind == 0 ? 12 : 4) + Bob, 2, Kind == 0 ? 10 : 18, chOutline);
-  P.Fill(X0 + (Side ? 13 : 6), Y0 + (Kind == 0 ? 13 : 6) + Bob, Side ? 8 : 12, Kind == 0 ? 7 : 12,
-         chBody + 14);
+  const int32_t SailY = Y0 + (Kind == 0 ? 13 : 6) + Bob;
+  const int32_t SailW = Side ? 8 : 12, SailH = Kind == 0 ? 7 : 12;
+  P.Fill(Turned(Side ? 13 : 6, SailW), SailY, SailW, SailH, chBody + 14);
+  // From behind the mast stands in front of the sail; from the front the sail hides it.
+  if (Direction == 0)
+    P.Fill(X0 + 11, SailY, 2, SailH, chOutline);
 }
 
 } // namespace
@@ -646,6 +668,8 @@
   P.SetColor(chSkin, 250, 208, 168);
   P.SetColor(chEye, 32, 24, 24);
   P.SetColor(chShoe, 80, 48, 24);
+  if (Vehicles)
+    P.SetColor(chGlass, 255, 220, 120);
   for (int32_t K = 0; K < 8; ++K) {
     P.SetColor(chHair + K, uint8_t(HairColors[size_t(K)] >> 16), uint8_t(HairColors[size_t(K)] >> 8),
                uint8_t(HairColors[size_t(K)]));
